The status fuzz target cannot see a fault in the listing's writer. Both readers feed the same writer, so a wrong value or a dropped magnet comes out the same in both listings and they still compare equal. Apart from that comparison, a listing is only checked for its form. We want the listings of the text reader and the full reader each checked against the magnets that reader handed on: the right ones, in order, with the right values. This must also hold for answers that only the full reader lists.

The target runs the text through two readers and compares what comes out. The header comment says that both readers go into the listing's one writer, and that is where the weakness lies. When `full != listing` is false, the two readers agree, but nothing has been learned about the writer, because its mistakes appear identically on both sides of the comparison.

The only other look at a listing is `check_listing`, which calls `status_items_of` and fails `status-json` when that returns false. It fills a local `items` vector and then lets it go out of scope without reading it. A well-formed listing with a wrong `ready`, a stale `progress` or a missing magnet therefore passes. The parsed items are exactly what a stronger check needs.

The other half of that check is what the writer was given. `status_text_listing` already calls `check_item` for every item before the writer sees it, with a context pointer that is `nullptr` today. I can use that pointer to collect what each item must look like once it is listed. The texts of an item are valid only during the sink's call, so the name and the status have to be copied there and then. `status_item` holds `std::string` members, so it does that naturally, and it already has `operator==`.

The expected item has to state the listing rule independently of the writer. The documented rule is that a magnet is listed when it has an integer id and a non-empty name, so the condition is `m.id_int && m.name && m.len > 0`. The id and the size are taken as the reader typed them, which gives -1 for a size that is not an integer. The status is present when `m.status` is not null, even if it is empty. `ready` is 1 for code 4, 0 for any other integer code and -1 when there is no integer code.

Progress is the one value where I do not restate everything. The rule that it belongs only to codes 0 to 3 is written out in the target, but the number comes from `tvadb_status_progress`. Repeating the flooring, the clamping and the division of `downloaded` by `size` would copy the library's arithmetic into a fuzz target, with its own overflow cases to get right. So an arithmetic fault inside that function still goes unnoticed here, while progress that is missing, misplaced or written wrongly is caught. Tests with fixed values are the better place for the arithmetic.

Take an answer whose only magnet is `{"id":7,"filename":"a","statusCode":4}`, and suppose the writer puts `false` under `ready` for code 4. Today both listings hold that same `false`, `status_items_of` accepts the form, and the input passes. With the new lines, the expected item has name `a`, id 7, size -1, no status, `ready` 1 and `progress` -1. The item read back has `ready` 0, so the target stops. With a correct writer the two vectors are equal and the input passes as before.

The second example is a magnet with `"id":7,"filename":"a","statusCode":1,"processingPerc":29.5`. The text reader leaves a `processingPerc` that is not an integer to the full reader and returns 0, so the block under `r == 1` does not run. Today only the form of the full listing is checked for such an input. Under the new lines, the full listing is also compared with an item whose progress is 29, so the real-number case is covered as well.

That second case is why collecting from the text reader alone is not enough. `status_full_listing` takes no item callback, and its declaration belongs to a header that other tests share, so I leave it alone. Instead the target parses the text again with `fz::strict_json`, takes `data` from the root and runs `tvadb_status_walk` with a small sink that passes each item to `check_item`. This happens only when `lists` is true, so the document is known to parse and to have a `data` member. If the walk cannot be done even so, that is reported as a failure of the new check.

Running `check_item` over the walked items has a useful side effect: the `status-item` rules now apply to what the document reader hands on too. The conditions there hold by the item's own description, since the digit texts may be null and a plain flag promises that nothing needs an escape. I do not expect the walk to trip them.

I considered comparing the items of the two readers directly instead. That would tell us more about the readers and nothing about the writer, and it would raise questions about magnets that neither reader's listing includes, such as how an empty object is handed on. Checking each listing against its own reader's items avoids that. The existing listing comparison stays and still ties the two readers together.

Items gathered from the text reader must be ignored unless the result is 1, because the contract says that whatever the sink was given is dropped on a 0. The call therefore always fills `handed`, but the vector is used only inside the `r == 1` block. In `check_listing`, a listing that does not parse returns straight after the failure. Otherwise, when `status-json` is set as a known fault and only noted, the comparison would report a second, misleading failure on half-filled items.

The behaviours to pin down with seed inputs are a magnet without an id between two listed ones, a name that needs escaping, an empty status string, a status code outside 0 to 3 with a `processingPerc`, and a fractional `processingPerc`. An answer with no magnets should give two empty vectors and pass. The second read with a failing sink needs no change, because it passes no callback and its listing is not examined.

@@ -2,6 +2,8 @@
 // listing's one writer: the reader that works on the answer's text
 // (tvadb_status_scan) and the one over the parsed document
 // (tvadb_status_walk, behind the envelope's checks; tests/status_reference.cpp).
+// A fault of the writer shows alike in both listings, so each listing is also
+// read back and compared with the items its reader handed on.
 // This target reaches the library's internals, so it links them rather than
 // the shared object.
 //
@@ -18,6 +20,9 @@
 //                        magnet folder items, keys in the listing's order
 //   status-item          an item's digits are the shortest form of its
 //                        values, and a plain name or status needs no escape
+//   status-written       a listing holds the magnets its reader handed on
+//                        with an integer id and a non-empty name, no others,
+//                        in their order and with their values
 //   status-stop          a sink that fails at its first call ends the read
 //                        with -1, and only when the first read called it
 #include <cstdio>
@@ -47,7 +52,29 @@
     }
 }
 
-void check_item(const tvadb_status_item &m, void *)
+// What the listing must say of a magnet that is listed. The texts of `m` last
+// only as long as the sink's call, so they are copied.
+status_item listed_as(const tvadb_status_item &m)
+{
+    status_item w;
+    w.name.assign(m.name, m.len);
+    w.id = m.id;
+    w.size = m.size;
+    if (m.status) {
+        w.has_status = true;
+        w.status.assign(m.status, m.status_len);
+    }
+    if (m.code_int) {
+        w.ready = m.code == 4 ? 1 : 0;
+        if (m.code >= 0 && m.code <= 3)
+            w.progress = tvadb_status_progress(m);
+    }
+    return w;
+}
+
+// Checks one item a reader hands on and, when it is one to list, adds its
+// listed form to `wanted`, a std::vector<status_item>.
+void check_item(const tvadb_status_item &m, void *wanted)
 {
     fz::expect(!m.id_text || std::string(m.id_text, m.id_len) == decimal(m.id), "status-item",
                "id text is not the id's shortest form");
@@ -57,13 +84,39 @@
         plain_is_plain(m.name, m.len);
     if (m.status_plain && m.status)
         plain_is_plain(m.status, m.status_len);
+    if (m.id_int && m.name && m.len > 0)
+        static_cast<std::vector<status_item> *>(wanted)->push_back(listed_as(m));
 }
 
-void check_listing(const std::string &listing, const char *who)
+int walk_sink(void *wanted, const tvadb_status_item *m)
+{
+    check_item(*m, wanted);
+    return 0;
+}
+
+// The listed forms of what the walk over the parsed document hands on, for a
+// text that the full reader lists.
+std::vector<status_item> walked_items(const std::string &text)
+{
+    std::vector<status_item> wanted;
+    fz::doc_ptr doc = fz::strict_json(text);
+    yyjson_val *data = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "data");
+    fz::expect(data && tvadb_status_walk(data, walk_sink, &wanted) == 0, "status-written",
+               "the full reader lists a text whose data cannot be walked");
+    return wanted;
+}
+
+void check_listing(const std::string &listing, const std::vector<status_item> &wanted,
+                   const char *who)
 {
     std::vector<status_item> items;
-    fz::expect(status_items_of(listing, &items), "status-json",
-               std::string(who) + " wrote " + fz::shown(listing));
+    if (!status_items_of(listing, &items)) {
+        fz::fail("status-json", std::string(who) + " wrote " + fz::shown(listing));
+        return;
+    }
+    fz::expect(items == wanted, "status-written",
+               std::string(who) + " handed on " + status_items_shown(wanted) +
+                   ", the listing holds " + status_items_shown(items));
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
     fz::context().push_back("text: " + text);
 
     std::string listing;
+    std::vector<status_item> handed;
     int calls = 0;
-    int r = status_text_listing(s, size, &listing, 0, &calls, check_item, nullptr);
+    int r = status_text_listing(s, size, &listing, 0, &calls, check_item, &handed);
     fz::expect(r == 0 || r == 1, "status-result", "returned " + std::to_string(r));
     fz::expect(std::memcmp(s, data, size) == 0 && s[size] == '\0', "status-writes",
                "the text was changed");
@@ -89,9 +143,9 @@
     std::string full;
     bool lists = status_full_listing(s, size, &full);
     if (lists)
-        check_listing(full, "the full reader");
+        check_listing(full, walked_items(text), "the full reader");
     if (r == 1) {
-        check_listing(listing, "the text reader");
+        check_listing(listing, handed, "the text reader");
         if (!lists || full != listing)
             fz::fail("status-listing", "reader " + fz::shown(listing) + ", full reader " +
                                            (lists ? fz::shown(full) : std::string("refuses")));
